A telemetry library that serves more fields than a listing can hold answers its field query with KIV_ST_MAX_LIMIT, after filling in as many identifiers as fit. KivTelemetryModule treats that answer like a failed query, so the largest libraries lose every field.

The identifiers such a library did write should be served by it, under the usual first-in-list-order rule, and should appear in the module's own listing, which then answers KIV_ST_MAX_LIMIT as well. If the reported count is zero or larger than the listing's room, KIV_ST_MAX_LIMIT should still count as a failed query.

The constructor asks each library for its fields and skips the library on any status other than KIV_ST_OK. The module's own kiv_telemetry_fields_query makes the same test in its loop. For most statuses that is right, because a failed query says nothing reliable about the buffer. KIV_ST_MAX_LIMIT is different: it can mean that the listing is good as far as it goes and that there are more fields than fit.

This module uses the status in exactly that sense. When the remaining room is smaller than a library's listing, kiv_telemetry_fields_query copies what fits, advances *field_count and returns KIV_ST_MAX_LIMIT. KivTelemetryModule is itself a KivTelemetry, so one module can stand in another module's list, and the outer one then rejects an answer that the inner one considers usable. Any other library that follows the same convention is hit in the same way.

Take an inner module over two libraries that list 5000 and 4000 fields. Its query writes 8192 identifiers and returns KIV_ST_MAX_LIMIT. Today an outer module holding only that inner module puts nothing into fields_id_module_, so each read of those fields comes back as KIV_ST_NOT_SUPPORTED, and the outer query reports zero fields with KIV_ST_OK. With the new behaviour the outer module serves the 8192 listed identifiers through the inner one, and its query returns the same 8192 with KIV_ST_MAX_LIMIT. The 808 identifiers that were never listed remain unknown to the outer module, which is why its answer has to carry the limit status and not KIV_ST_OK.

The two loops must agree on what a usable listing is, otherwise the module could advertise fields it does not serve, or serve fields it does not advertise. I therefore put the decision in one helper, read_listing, which returns a small Listing with the usable count and a cut_short flag. Relaxing the condition separately in both loops would be shorter, but the rule has a bound on the count as well as a status, and two copies of it could drift apart. The constructor needs only the count, while the query also needs the flag.

The bound matters because the interface defines *field_count as the number of identifiers written, and the buffer has room for 8192. If a library returns KIV_ST_MAX_LIMIT with a count of 9000, that number cannot be what it wrote; it is more likely the size it would have needed. The buffer is reused from one library to the next, so trusting that count could attribute a previous library's identifiers to this one. A count of zero gives nothing to serve. In both cases the library is skipped, as it is now, and does not affect the module's status.

For KIV_ST_OK nothing changes: the count is still cut to kMaxFields, so neither loop reads past the buffer, and cutting it there does not set cut_short. I considered reporting the limit for that case too, but a library that claims success with an impossible count breaks the interface, which is a separate question from the one here. Other statuses still yield a count of zero, so the constructor's inner loop does not run and the query copies nothing for that library.

There are two consequences for callers. A field listed both by a cut-short library and by a later one now belongs to the earlier library, because emplace keeps the first entry; that is the documented ownership rule finally applying to such a library. Also, a module query that used to return KIV_ST_OK can now return KIV_ST_MAX_LIMIT. Code that discards the listing on any status other than KIV_ST_OK would notice, so the callers of the query still have to be checked for that.

A test should use a fake library that writes a few identifiers and returns KIV_ST_MAX_LIMIT, then check that a read reaches it and that the module's query returns those identifiers with the same status. Further cases should pin down KIV_ST_MAX_LIMIT with counts of 0 and 9000, where the library serves nothing and the query stays at KIV_ST_OK, and a different failure status with a non-zero count, which must still be ignored. A nested module with listings of 5000 and 4000 covers the realistic path.

@@ -26,6 +26,31 @@
   return name != nullptr ? std::string(name) : std::to_string(static_cast<uint32_t>(field_id));
 }
 
+// The usable part of one library's listing.
+struct Listing {
+  uint32_t count = 0;      // identifiers at the start of the buffer; 0 when the query failed
+  bool cut_short = false;  // the library serves more fields than it listed
+};
+
+// Asks one library for its fields; `ids` holds kMaxFields entries. KIV_ST_MAX_LIMIT comes with a
+// listing that is good as far as it goes, so it is used; any other failure lists nothing.
+Listing read_listing(KivTelemetry* library, std::vector<uint32_t>* ids) {
+  Listing listing;
+  uint32_t count = 0;
+  const kiv_status_t status = library->kiv_telemetry_fields_query(ids->data(), &count);
+  if (status == KIV_ST_OK) {
+    // A library that reports more than the buffer holds is cut to kMaxFields, so no caller reads
+    // past the buffer.
+    listing.count = std::min(count, kMaxFields);
+  } else if (status == KIV_ST_MAX_LIMIT && count > 0 && count <= kMaxFields) {
+    // A larger count cannot be the number written, and the buffer may still hold another
+    // library's identifiers, so that answer is left as a failure.
+    listing.count = count;
+    listing.cut_short = true;
+  }
+  return listing;
+}
+
 // Only the first failure sticks: statuses OK, NOT_FOUND, UNKNOWN_ERROR in turn leave NOT_FOUND.
 void keep_first_failure(kiv_status_t* result, kiv_status_t status) {
   if (*result == KIV_ST_OK) *result = status;
@@ -39,20 +64,17 @@
   // check.
   telemetry_modules_.remove(nullptr);
   // One buffer of kMaxFields is reused for every library's listing; a library whose listing fails
-  // serves no field at all.
+  // serves no field at all, and one whose listing is cut short serves the fields it did list.
   std::vector<uint32_t> ids(kMaxFields);
   for (const KivTelemetryPtr& library : telemetry_modules_) {
-    uint32_t count = 0;
-    if (library->kiv_telemetry_fields_query(ids.data(), &count) != KIV_ST_OK) continue;
-    // A library that reports more than the buffer holds is cut to kMaxFields, so the loop never
-    // reads past the buffer.
-    count = std::min(count, kMaxFields);
+    const uint32_t count = read_listing(library.get(), &ids).count;
     for (uint32_t i = 0; i < count; ++i) fields_id_module_.emplace(ids[i], library);
   }
 }
 
 // The caller's array must hold kMaxFields identifiers, since listings are appended in library
-// order up to that many.
+// order up to that many. KIV_ST_MAX_LIMIT means that fields are missing from the result, either
+// for lack of room here or because a library's own listing was already cut short.
 kiv_status_t KivTelemetryModule::kiv_telemetry_fields_query(uint32_t* field_ids,
                                                             uint32_t* field_count) {
   if (field_count == nullptr || field_ids == nullptr) return KIV_ST_BAD_PARAMETER;
@@ -60,13 +82,12 @@
   kiv_status_t result = KIV_ST_OK;
   std::vector<uint32_t> ids(kMaxFields);
   for (const KivTelemetryPtr& library : telemetry_modules_) {
-    uint32_t count = 0;
-    if (library->kiv_telemetry_fields_query(ids.data(), &count) != KIV_ST_OK) continue;
-    const uint32_t listed = std::min(count, kMaxFields);
+    const Listing listing = read_listing(library.get(), &ids);
+    const uint32_t listed = listing.count;
     // *field_count never exceeds kMaxFields, so room cannot wrap; for listings of 5000 and 4000,
     // the second gets room 3192, takes 3192 and the result becomes KIV_ST_MAX_LIMIT.
     const uint32_t room = kMaxFields - *field_count;
-    if (room < listed) result = KIV_ST_MAX_LIMIT;
+    if (listing.cut_short || room < listed) result = KIV_ST_MAX_LIMIT;
     const uint32_t taken = std::min(listed, room);
     std::copy(ids.begin(), ids.begin() + taken, field_ids + *field_count);
     *field_count += taken;
